The test for a bad fleet file tries only one mistake, an unknown key directly inside a drive. Also cover an unknown nested key, a value of the wrong type, and an unknown command or fault name, so that a person fixing a fleet file is always told which key is wrong.

BadFleetFileIsOneErrorLineAndStatus1 runs every line in kLines, but always against the same file, whose drive 0 holds the misspelt key temprature. That shows each command rejects a bad file, yet it exercises only one kind of mistake. The parser's contract is wider: a value of the wrong type or an unknown command or fault name must also give a one-line message naming the key. If one of those messages lost its key or ran over two lines, this test would still pass.

The commands are already covered, so I keep the existing loop as it is and vary the file instead, using one show command line. Crossing every bad file with every command would add many runs and little information, because the file is rejected before any command runs. A small map from JSON text to the expected text follows the style of a table of cases.

For the nested key I can expect the full text: a second drive with health.temprature must give drives[1].health.temprature: unknown key, which is the example the parser's own documentation uses. For the other mistakes I don't know the exact wording after the key, so I check only that the key appears. With {"faults": {"log3": "empty"}}, for example, the line must contain log3. The search starts after the prefix with the file's path, so a temporary folder's name cannot satisfy it by accident.

Each case also checks status 1, empty standard output, the same "isdct: fleet file " prefix, and that standard error is exactly its first line plus a line feed. That last comparison fails both when the line feed is missing and when more text follows it. Text that is not JSON at all has no key to name, so it doesn't belong in this table. The comment above the test should mention the wider set of mistakes.

@@ -315,7 +315,8 @@
 
 // The file is rejected before any command runs. Each command gives status 1, no standard output
 // and a single standard error line: "isdct: fleet file ", the path and the parser's message with
-// the key's path.
+// the key's path. Unknown keys, wrong types and unknown command or fault names all get such a
+// line.
 TEST(Cli, BadFleetFileIsOneErrorLineAndStatus1) {
   FleetFile file(R"({"drives": [{"temprature": 5}]})");
   for (const auto& [command, line] : kLines) {
@@ -325,6 +326,25 @@
     EXPECT_EQ(o.err, "isdct: fleet file " + file.path() + ": drives[0].temprature: unknown key\n")
         << line;
   }
+  // Bad file text, and what the error line must say after the file's path.
+  const std::map<std::string, std::string> others = {
+      {R"({"drives": [{}, {"health": {"temprature": 5}}]})",
+       "drives[1].health.temprature: unknown key"},
+      {R"({"drives": [{"health": {"temperature": "hot"}}]})", "drives[0].health.temperature"},
+      {R"({"drives": 5})", "drives"},
+      {R"({"faults": {"log3": "empty"}})", "log3"},
+      {R"({"faults": {"log2": "sometimes"}})", "log2"},
+  };
+  for (const auto& [json, named] : others) {
+    FleetFile bad(json);
+    Outcome o = runLine("show -all -intelssd", bad.path());
+    const std::string prefix = "isdct: fleet file " + bad.path() + ": ";
+    EXPECT_EQ(o.status, 1) << json;
+    EXPECT_EQ(o.out, "") << json;
+    EXPECT_EQ(o.err.rfind(prefix, 0), 0u) << json << "\n" << o.err;
+    EXPECT_NE(o.err.find(named, prefix.size()), std::string::npos) << json << "\n" << o.err;
+    EXPECT_EQ(o.err, firstLine(o.err) + "\n") << json;
+  }
 }
 
 }  // namespace
